Real sites usually state their search limits per minute or per hour, but `--rate-limit` only takes searches a second. Imitating 20 searches a minute means working out 0.3333 by hand and settling for a rounded value. Let RATE also be written as `20/m` or `90/h`, and say so in the usage error. A plain number must keep meaning searches a second.

The RATE part of the spec goes straight through `parse_part` into `r.rate`, and that number is taken as searches a second. `parse_part` accepts a part only if `from_chars` consumes all of it. For `20/m:5:60` it reads 20, stops at the slash, and the whole spec is refused with `kRateLimitUsage`. The only way to ask for 20 searches a minute today is a decimal such as `0.333`, which really means 19.98 a minute. More digits come closer, but the spec then no longer shows which limit it was meant to imitate.

I want the division to happen in the parser, so that `RateLimit` keeps a single unit and whatever reads `rate` needs no change. A separate field for the period would have to be declared in the header and honoured by the bucket, which is too much for what is only a notation. Putting the suffix into `parse_part` does not fit either, because that template also reads the burst and the block, where a unit of this kind has no meaning. A small `parse_rate` that wraps `parse_part` keeps the suffix to the one part that needs it. Without a slash it hands the text on unchanged, so `0.5` still gives 0.5 searches a second.

With a slash, the text after it must be exactly `m` or `h`, and the text before it must be a complete number. `20/m` then gives 20 / 60, the nearest double to one third, and `90/h` gives 90 / 3600, which is 0.025. `/m`, `20/` and `20/m/h` are all refused: the first has no number, and the other two have no known unit. I leave `/s` out, since a bare number already says that and a second spelling adds nothing.

The range check on `r.rate` stays where it is and now sees the converted value, so the upper bound still applies to searches a second whichever unit was typed. `inf` and `nan` survive a division by 60 or 3600, so that check still turns them away, and the comment above it should say so. A negative or zero count stays negative or zero and fails `r.rate > 0`. A count so tiny that the division underflows to zero fails the same comparison. The usage text has to mention both suffixes, because it is what someone sees after mistyping the spec.

Callers use `parse_rate_limit` through the same signature, and the existing test compares its result with an expected validity for each spec. New cases there should accept `20/m:5:60` and `90/h:1:0` and refuse `20/x:5:60`, `/m:5:60` and `0/m:5:60`. A test should also pin `r.rate` itself, because validity alone would not notice a swapped 60 and 3600. Checking that `60/m:1:0` yields the same rate as `1:1:0` does that without any rounding concern.

@@ -16,12 +16,35 @@
 
 constexpr const char* kRateLimitUsage =
     "--rate-limit takes RATE:BURST:BLOCK: searches a second (above 0, may be a fraction), "
+    "or a minute or an hour when written RATE/m or RATE/h, "
     "a burst of 1 or more and the seconds of a block";
 
 template <typename T>
 bool parse_part(const std::string& part, T& out) {
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     return !part.empty() && ec == std::errc() && end == part.data() + part.size();
+}
+
+// Reads RATE into searches a second: "20" is taken as it stands, "20/m" and
+// "20/h" are counts a minute and an hour.
+bool parse_rate(const std::string& part, double& out) {
+    const std::size_t slash = part.find('/');
+    if (slash == std::string::npos) return parse_part(part, out);
+
+    const std::string unit = part.substr(slash + 1);
+    double unit_s = 0;
+    if (unit == "m") {
+        unit_s = 60;
+    } else if (unit == "h") {
+        unit_s = 3600;
+    } else {
+        return false;
+    }
+
+    double count = 0;
+    if (!parse_part(part.substr(0, slash), count)) return false;
+    out = count / unit_s;
+    return true;
 }
 
 int whole_seconds_up(std::chrono::steady_clock::duration d) {
@@ -40,8 +63,9 @@
         start = colon + 1;
     }
     RateLimit r;
-    // from_chars accepts "inf" and "nan"; the range check below turns them away.
-    if (parts.size() != 3 || !parse_part(parts[0], r.rate) || !parse_part(parts[1], r.burst) ||
+    // from_chars accepts "inf" and "nan", and dividing by a unit keeps them so;
+    // the range check below, on searches a second, turns them away.
+    if (parts.size() != 3 || !parse_rate(parts[0], r.rate) || !parse_part(parts[1], r.burst) ||
         !parse_part(parts[2], r.block_s) || !(r.rate > 0 && r.rate <= kMostRate) || r.burst < 1 ||
         r.burst > kMostBurst || r.block_s < 0 || r.block_s > kMostBlockSeconds) {
         error = kRateLimitUsage;
